`zel utc` describes the stamp as a time "with its zone", but a time given with `--at` always gets offset zero and an infinite inaccuracy, so the stamp never shows anything else. Please let users choose both: `--offset MINUTES` for the zone offset east of UTC, and `--inaccuracy SECONDS`, with the same fractions as `--at`. Both should work for the current time as well as for `--at`. Values that a time cannot hold should be usage errors, and the help should explain the options. Without them, the output must stay as it is.

The library's time value carries three things: an instant, an inaccuracy and the zone offset at which it was taken. The command exposes only the first. For `--at` it calls `zel_utc_mkbintime(&value, &when, nullptr, 0)`, where the null pointer means infinite inaccuracy and the 0 means offset zero. Without `--at` it calls `zel_utc_gettime`, which is documented to give infinite inaccuracy and the system's offset, which is 0 on most systems. The summary in `kUtcHelp` promises "a stamp with its zone", yet a user has no way to see a stamp whose zone or inaccuracy is interesting.

Take `--at 1700000000.5`. The stamp today comes out as 2023-11-14-22:13:20.500+00:00I-----, following the documented text form. With `--offset 60 --inaccuracy 0.005` added, the present option list knows neither name, so the command cannot accept them. Under the new code the same instant should read 2023-11-14-23:13:20.500+01:00I0.005. The UTC line keeps 22:13:20.500 and ends in I0.005, because the offset does not move the instant while the inaccuracy belongs to the value as a whole.

I apply both options after the value exists, instead of passing them into the `--at` call. Passing them there would serve only one of the two sources, and the clock branch would need its own version. Working on the finished value treats now and `--at` alike, and it leaves the existing branches and their error messages alone. When neither option is given, neither new block runs and the value reaches the text conversions exactly as before.

For the offset the library already has the right call: `utc_settdf` copies a value with a new offset, keeps the instant and the inaccuracy, and allows the output to be the input. There is no matching call for the inaccuracy, so a small helper, `set_inaccuracy`, takes the value apart with `zel_utc_bintime` and builds it again with `zel_utc_mkbintime`. It carries the old offset through, so a system that reports a nonzero offset for the current time does not lose it when only `--inaccuracy` is given.

One detail of `zel_utc_bintime` would be easy to get wrong. It returns -1 for times outside 0 to 4294967295 seconds since 1970, although it fills its outputs in any case. Treating that result as an error would make `--at -1.5 --inaccuracy 1` fail, even though times before 1970 are allowed. The helper therefore ignores the result on purpose, with a comment saying why. This is safe because the value has just been made by the library, so the other reason for a refusal, an unknown version, does not arise.

The inaccuracy can reuse `parse_seconds`, which already handles fractions, but that function also accepts negative numbers, and the library reads a negative inaccuracy as infinite. Without a check, `--inaccuracy -1` would quietly show I-----, as if the option had been ignored. I reject a negative `tv_sec`. That also covers negative fractions such as -0.5, since nanoseconds have to stay in 0 to 999999999 and the sign therefore ends up in the seconds. The comment above `parse_seconds` speaks only of POSIX seconds, so it needs to cover durations too.

At the other end, an inaccuracy may be too large for the 16-byte value. The header does not say what `zel_utc_mkbintime` does then; it probably stores infinity. So the helper reads the inaccuracy back and reports failure when it finds negative seconds, which is the documented reading of infinite. The user gets a usage error instead of a stamp that contradicts the command line. The exact limit still has to be checked against the library before a test names a number close to it.

I take the offset in whole minutes instead of the +01:00 form that the stamp prints. Minutes are the unit the value stores, and a plain negative number such as -300 is a word that the argument reader is documented to treat as a number and not an option. Whether it would do the same for -05:00 is less certain. The allowed range is -2048 to 2047, as documented for the library. `parse_offset` checks it before multiplying by 60, so the result cannot overflow a `long`. Numbers too big for `long` need no `errno` test, because `strtol` returns `LONG_MIN` or `LONG_MAX` for them and both lie outside the range. Empty text and trailing characters are refused as well.

The option text is held in a variable called `minutes`, because `offset` is already the name of the local zone's offset declared further down. The help gains two lines on the new options, the usage line lists them, and the opening comment follows. I leave the example command as it is, since it remains valid.

Tests should pin the three output lines for the example above, and the unchanged output without the new options. They should also cover a time before 1970 with an inaccuracy, and each option on its own, to show that the other property is kept. On the refusal side, -1 and -0.5 as inaccuracies, and 2048, -2049, 60x and the empty text as offsets, should all end in a usage error, while -2048 and 2047 are accepted.

@@ -1,5 +1,6 @@
-// zel utc [--tz RULE] [--at SECONDS]: shows a time (now by default) in the
-// three text forms of the library's UTC time values.
+// zel utc [--tz RULE] [--at SECONDS] [--inaccuracy SECONDS] [--offset MINUTES]:
+// shows a time (now by default), with the inaccuracy and zone offset asked for,
+// in the three text forms of the library's UTC time values.
 #include <zel/zel.h>
 
 #include <cerrno>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// POSIX seconds with an optional fraction of up to nine digits, e.g. -1.5.
+// Seconds, since 1970 or of a duration, with an optional fraction of up to nine digits, e.g. -1.5.
 bool parse_seconds(const char *text, struct timespec *ts) {
     char *end;
     errno = 0;
@@ -46,22 +47,53 @@
     return true;
 }
 
+// The zone offsets that a time value can hold, in minutes east of UTC.
+constexpr long kMinOffset = -2048, kMaxOffset = 2047;
+
+// A zone offset in whole minutes east of UTC, e.g. -300, stored in seconds.
+bool parse_offset(const char *text, long *tdf) {
+    char *end;
+    // A number that does not fit long reads as LONG_MIN or LONG_MAX, both out of range below.
+    long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (minutes < kMinOffset || minutes > kMaxOffset) return false;
+    *tdf = minutes * 60;
+    return true;
+}
+
+// Gives the value an inaccuracy, keeping its time and zone offset; false when it cannot hold it.
+bool set_inaccuracy(zel_utc_t *value, const struct timespec *inaccuracy) {
+    struct timespec when, kept;
+    long tdf = 0;
+    // The result is ignored: it is -1 for a time before 1970, but the outputs are filled even then.
+    zel_utc_bintime(&when, nullptr, &tdf, value);
+    if (zel_utc_mkbintime(value, &when, inaccuracy, tdf) != 0) return false;
+    // Reading back -1 seconds means infinite, which is not what was asked for.
+    zel_utc_bintime(nullptr, &kept, nullptr, value);
+    return kept.tv_sec >= 0;
+}
+
 }  // namespace
 
 const zeltool::Help zeltool::kUtcHelp = {
-    "zel utc", "[--tz RULE] [--at SECONDS]",
+    "zel utc", "[--tz RULE] [--at SECONDS] [--inaccuracy SECONDS] [--offset MINUTES]",
     "show a time as UTC, as a stamp with its zone and in local time",
     "The time is now, or SECONDS since 1970 (a fraction of up to nine digits\n"
-    "allowed, negative before 1970). RULE is a time-zone rule used in place of TZ.",
+    "allowed, negative before 1970). RULE is a time-zone rule used in place of TZ.\n"
+    "The inaccuracy is infinite unless given in SECONDS (a fraction allowed, not\n"
+    "negative). MINUTES is the stamp's zone offset east of UTC, -2048 to 2047.",
     "zel utc --tz CET-1CEST,M3.5.0,M10.5.0/3 --at 1700000000.5"};
 
 int zeltool::utc(int argc, char **argv) {
     const char *name = kUtcHelp.command;
     Arguments args;
     int ended;
-    if (!args.start(kUtcHelp, &argc, &argv, &ended, {{"tz", true}, {"at", true}})) return ended;
+    if (!args.start(kUtcHelp, &argc, &argv, &ended,
+                    {{"tz", true}, {"at", true}, {"inaccuracy", true}, {"offset", true}}))
+        return ended;
     if (argc > 0) return usage_error(name, "unknown argument '%s'", argv[0]);
     const char *tz = args.value("tz"), *at = args.value("at");
+    const char *inaccuracy = args.value("inaccuracy"), *minutes = args.value("offset");
     // TZ is set before any conversion, so the local time and zone below follow RULE; setenv copies
     // the text.
     if (tz && setenv("TZ", tz, 1) != 0)
@@ -76,6 +108,23 @@
         }
     } else if (zel_utc_gettime(&value) != 0) {
         return failure(name, "cannot read the clock");
+    }
+    if (inaccuracy) {
+        struct timespec spread;
+        // The library takes negative seconds as infinite, so they are refused here.
+        if (!parse_seconds(inaccuracy, &spread) || spread.tv_sec < 0 ||
+            !set_inaccuracy(&value, &spread)) {
+            return usage_error(name, "'%s' is not an inaccuracy in seconds that a time can hold",
+                               inaccuracy);
+        }
+    }
+    if (minutes) {
+        long tdf;
+        if (!parse_offset(minutes, &tdf))
+            return usage_error(name, "'%s' is not a zone offset in minutes from %ld to %ld",
+                               minutes, kMinOffset, kMaxOffset);
+        if (utc_settdf(&value, &value, tdf) != 0)
+            return failure(name, "cannot set the zone offset");
     }
     char gmt[64], any[64], local[64], zone[32] = "";
     long offset = 0;
